In the window soak, the event loop of `soak()` does the whole child-object comparison itself. It works out the mode, makes the log's root frame exist, counts the objects, keeps the first count of each mode and words the complaint, all between the step that drives the pupil and the other checks. This hides what the loop does for each event. Please make that comparison readable on its own, with the loop left only to say when it runs and where the first difference appeared. What is compared, the failure text and the number of modes reported must stay the same.

The block guarded by `o.done > memory.warmUp()` does five things in a row. It builds the mode text with `modeOf`, asks the log's document for its root frame, counts the window's children with `findChildren`, looks the mode up in `objectsByMode`, and words a failure when the counts differ. None of that depends on the event just performed, except for the `where(i, e)` at the end of the message. The loop therefore carries the details of one check next to the decision of when that check applies.

The state is spread out in the same way. The map `objectsByMode` is declared before the loop, filled inside it and read once more after it, when `o.modes` takes its size. A reader who wants to know what the map means has to put three places together. The map, its key and the rule for comparing belong to one small object, so I move them into a class called `ObjectWatch`, placed directly after `modeOf`, which it uses.

The division follows what each side knows. `ObjectWatch::compare` knows the window, the log and the earlier counts, so it returns a text that says how the present count differs, or the empty text when it does not. The loop knows the event number, the event and the warm-up, so it decides whether to compare at all, keeps only the first difference in `o.objectProblem` and adds `where(i, e)`. Handing the event into the class would tie it to the seed and the reproduction advice that `where` gives, and the comparison needs neither.

I also consider a local lambda inside `soak()`. It would shorten the loop body, but the map would still sit among the function's locals and the function would be no shorter. A free function with the map as a parameter has a similar drawback, because the caller would still own state that it never uses for anything else. A class with a private map and a `modes()` accessor leaves `soak()` with one declaration, one call and one reading at the end.

Take a first visit after the warm-up with the buttons at 100011, the capacity box unlocked and, say, 120 child objects. At present `try_emplace` inserts 120 under "100011 unlocked", `first` is true and no problem is recorded. With `compare`, the same insertion happens and the early return gives the empty text, so `o.objectProblem` stays empty as well. A later visit to that mode with 120 objects also ends quietly in both forms, through the equal counts.

Now let the same mode come back with 121 objects. The present lines store "mode 100011 unlocked: 121 child objects, 120 when the window was first in it after the warm-up; at " followed by the result of `where(i, e)`. In the new form `compare` returns that sentence up to "warm-up", and the loop appends "; at " and the same `where(i, e)`, so the stored text is identical. The condition on `o.objectProblem.empty()` stays in the loop, so a further difference at a later event does not overwrite the first one. The only extra work is that `compare` words each later difference before the loop drops it, which matters only in a run that has already failed.

Two details must survive the move. The root frame has to be requested before the children are counted, because the document creates it lazily after its text is replaced and it would otherwise make the count depend on earlier accesses. I keep that order and take the explanatory comment along with the call. The count also has to start only after the warm-up, since the message promises a comparison with the first visit after it. That guard stays in the loop, where `memory.warmUp()` is at hand.

No new case is needed, because the soak itself exercises the class for each event after the warm-up. What has to hold is that `o.objectProblem` and `o.modes` keep their meaning, since the test functions that judge the outcome probably read both. `modes()` returns the size of the same map, so a run that meets three modes after the warm-up still reports 3, and a run that compares nothing still reports 0.

@@ -148,6 +148,33 @@
   return mode + (form.Text1[zorvadin::kCapacity].locked() ? " locked" : " unlocked");
 }
 
+// How many child objects the window has in each mode: as many every time as
+// when it was first compared in that mode.
+class ObjectWatch {
+ public:
+  // Counts the child objects of `window`, whose log is `log`; returns how the
+  // count differs from the first one in the same mode, or the empty text.
+  std::string compare(const MainWindow& window, const QPlainTextEdit& log) {
+    const std::string mode = modeOf(window.form());
+    // A text document makes its root frame, one of its children, only when
+    // asked for it after its text was replaced; asked here, it is always there.
+    static_cast<void>(log.document()->rootFrame());
+    const qsizetype objects = window.findChildren<QObject*>().size();
+    const auto [known, first] = objectsByMode_.try_emplace(mode, objects);
+    if (first || known->second == objects) {
+      return {};
+    }
+    return "mode " + mode + ": " + std::to_string(objects) + " child objects, " +
+           std::to_string(known->second) + " when the window was first in it after the warm-up";
+  }
+
+  // The modes met so far.
+  [[nodiscard]] std::size_t modes() const { return objectsByMode_.size(); }
+
+ private:
+  std::map<std::string, qsizetype> objectsByMode_;
+};
+
 // The window's controls, found by their object names.
 struct Controls {
   explicit Controls(MainWindow& window) {
@@ -514,7 +541,7 @@
       return static_cast<int>(std::uniform_int_distribution<std::uint64_t>(
           0, static_cast<std::uint64_t>(n) - 1)(choices));
     };
-    std::map<std::string, qsizetype> objectsByMode;
+    ObjectWatch objects;
     std::vector<Event> recent;  // the events since the view was last compared
     recent.reserve(kViewEvery);
     QElapsedTimer clock;
@@ -554,17 +581,9 @@
       o.done = i + 1;
 
       if (o.done > memory.warmUp()) {
-        const std::string mode = modeOf(window.form());
-        // A text document makes its root frame, one of its children, only
-        // when asked for it after its text was replaced; asked here, it is
-        // always there.
-        static_cast<void>(controls.log->document()->rootFrame());
-        const qsizetype objects = window.findChildren<QObject*>().size();
-        const auto [known, first] = objectsByMode.try_emplace(mode, objects);
-        if (!first && known->second != objects && o.objectProblem.empty()) {
-          o.objectProblem = "mode " + mode + ": " + std::to_string(objects) + " child objects, " +
-                            std::to_string(known->second) +
-                            " when the window was first in it after the warm-up; at " + where(i, e);
+        const std::string difference = objects.compare(window, *controls.log);
+        if (!difference.empty() && o.objectProblem.empty()) {
+          o.objectProblem = difference + "; at " + where(i, e);
         }
       }
       if (controls.log->document()->availableUndoSteps() != 0 && o.undoProblem.empty()) {
@@ -574,7 +593,7 @@
       }
       memory.after(o.done, o.done == o.asked);
     }
-    o.modes = objectsByMode.size();
+    o.modes = objects.modes();
     const auto mib = [](const std::optional<double>& m) {
       return m ? str(QString::number(*m, 'f', 2)) + " MiB" : std::string("unknown");
     };
